With the skip late policy, the Sweep page never says that points were left out. While the run goes on, the progress bar advances only by the points loaded, so it falls behind the sweep's real position. When a run completes, is stopped or fails on a USB write, the closing message gives just the loaded count, although the result also reports skipped points and points held for less than half their dwell. Show the left-out count and the true position during the run, and report both figures at the end. Runs that keep their schedule should read as before. The Late box's tooltip should mention skip too.

The Late box offers three policies, but its tooltip explains only catch-up and stretch. The third, skip, keeps the schedule by leaving out points whose time has passed. That is a reasonable choice for a user whose dwell is too short for the link, but it is also the one policy under which a run can complete without loading everything that was planned. The page should therefore say when that happens.

At present it does not. In takeProgress() the bar gets last.index as its value and last.total as its range. SweepProgress documents index as the number of points loaded so far, so a point that was left out does not move the bar. The total is probably fixed when the run starts, before anyone can know which points will be left out. The bar and its text then drift away from the place the sweep has really reached.

Take one pass over 303 points, where the newest loaded point is at position 219, counted from 0, and index is 120. The present lines set the bar to 120 and begin its text with "120 of 303 points, pass 1 of 1". The sweep is in fact at its 220th point, and 100 points have been left out. The bar shows about 40 percent of a run that is more than 70 percent through.

The end of the run is no clearer. finish() clears the late notice, sets the bar to its maximum and writes "done". The Completed message then gives the loaded count and the elapsed time. A user who planned 303 points and reads "Done: 203 points" has to notice the difference and work out its cause alone.

The engine already supplies the missing facts. SweepResult carries pointsSkipped, shortHolds and an optional shortest hold with its index, its held time and its dwell. finish() has the whole result in hand and uses its status, usbStatus, refusal, pointsLoaded and elapsed. The short holds matter most under catch-up, where a late point is held only for what is left of its slot. Reporting both figures means that each policy which sacrifices something says what it sacrificed.

The live count is harder, because SweepProgress has no skipped field. SweepTiming has a skip callback, but it is an argument of the engine's run(), and the runner that the page uses offers no way to pass one in. Routing it through would widen the runner's interface for something the page can work out itself. Each step carries its pass and its position among the points, and these determine where the step stands in the full schedule. The number left out is that place minus index.

I want the place to follow the engine's own order, not a second copy of its rules, so I use PointOfLoad and LoadsInPass. PointOfLoad with load 0 gives the point at which a pass starts. A pass runs straight up or straight down the points, so the distance from that start to the step's point is the number of slots before it in the pass. The earlier passes add their lengths: the first pass has its own length, and all later passes share another, because every pass after the first starts next to the turning point in a back-and-forth sweep.

A back-and-forth sweep over 5 points checks this. The first pass has 5 loads and the second has 4, starting at position 3. A step in pass 2 at position 1 is 2 away from that start, so its place is 5 + 2 + 1 = 8. If index is 6, then 2 points have been left out. In a sweep that always runs forwards, every pass starts at position 0 and the same formula holds without a special case.

Under catch-up and stretch every point is loaded, so the place equals index, the count is 0 and the added text is empty. The bar's value and wording then come out exactly as they do today. I also take the larger of the place and index before subtracting. The two should never be the wrong way round, but an unsigned subtraction that wrapped would print an absurd count, and the guard costs nothing.

With the new lines, the first example sets the bar to 220 and its text begins "120 of 303 points, 100 left out, pass 1 of 1". The loaded count stays first, so the meaning of that number does not change. A continuous run has no total, and its bar already shows the position within the pass, so only its text gains the count. The time left is still computed by TimeLeft, as before.

One gap remains between the live count and the final one. Points left out after the last loaded point have no later step to reveal them, so the bar cannot count them while the run goes on. At the end I therefore take pointsSkipped from the result instead of the live figure. A completed run shows "done, 100 left out" when that number is 100, and plain "done" when it is 0. A run that was stopped keeps its last progress text, as it does now, and its closing message gives the full number.

The closing additions go after "the link is closed.", so the existing sentences remain unchanged at the front of the message. They appear for Completed, Cancelled and WriteFailed, which are the outcomes that report a number of loaded points. Refused, OpenFailed and ResetFailed stop before the first point, so there is nothing to add there. The status line is short, but setStatus() is meant for long messages: they are fitted to the label and kept whole in its tooltip.

For short holds I give the count and, when shortest is set, one concrete case. If 3 points were held too briefly and the shortest was loaded point 17, with 400 us of a 1 ms dwell, the message adds "Held for less than half the dwell: 3 points, the shortest being loaded point 17 with 400 us of 1 ms." The times go through pointTimeText and durationFieldText, the formatters that suit an actual and a planned time. The optional is tested before use, so the count still appears without it. The wording puts the count after a colon, so it reads correctly for one point as well as for several.

A test should pin down four things. A skip run on a controlled clock should show a bar value equal to the position reached, with the left-out count in the text. A back-and-forth skip run should get the same count in its second pass, where the order is reversed. A run on schedule should keep exactly its present bar text, "done" and closing message. A stopped or failed run whose result has skipped or short points should name them after the existing sentence.

@@ -3,9 +3,9 @@
  * a plan, and handed to a runner that loads the points. Edits lead to check(), which shows
  * refusals and enables Run; run() checks again, fills in the board settings and starts the runner.
  * While it works, a timer calls takeProgress() to feed the table, the plots and the progress bar;
- * the runner's end is queued to finish(), which drains what is left and reports. File and
- * clipboard work goes through one background job, and most actions first test running() and
- * busy(), which are separate states.
+ * the runner's end is queued to finish(), which drains what is left and reports, naming the points
+ * that were left out or held too short. File and clipboard work goes through one background job,
+ * and most actions first test running() and busy(), which are separate states.
  */
 #include "sweep_page.h"
 
@@ -109,6 +109,54 @@
     return QStringLiteral("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
 }
 
+// Where a loaded point stands in its run's full schedule, counted from 1 over all passes. Points
+// that LatePoints::Skip left out are counted too, so the place runs ahead of the step's index by
+// their number; with nothing left out the two are equal.
+std::uint64_t placeInRun(const vq5320::SweepProgress& step, std::size_t count, bool backAndForth)
+{
+    // A pass runs straight up or straight down the points, so the distance from the point it
+    // starts at is the number of places before this one in the pass.
+    const std::size_t first = vq5320::PointOfLoad(count, step.pass, backAndForth, 0);
+    const std::uint64_t before = step.point > first ? step.point - first : first - step.point;
+    if (step.pass <= 1) {
+        return before + 1;
+    }
+    // Every pass after the first has the same length: back and forth, each of them leaves out the
+    // turning point. With 5 points, position 1 in pass 2 is 5 + 0 * 4 + 2 + 1 = place 8.
+    const std::uint64_t firstPass = vq5320::LoadsInPass(count, 1, backAndForth);
+    const std::uint64_t laterPass = vq5320::LoadsInPass(count, 2, backAndForth);
+    return firstPass + (step.pass - 2) * laterPass + before + 1;
+}
+
+// What the progress bar adds for points left out: ", 12 left out", or nothing when there are none.
+QString leftOutText(std::uint64_t count)
+{
+    return count == 0 ? QString() : QStringLiteral(", %1 left out").arg(count);
+}
+
+// What a run's closing message adds about its schedule: the points left out and the points held
+// too short, each in a sentence of its own after a blank. Empty for a run with neither.
+QString scheduleText(const vq5320::SweepResult& result)
+{
+    QString text;
+    if (result.pointsSkipped != 0) {
+        text += QStringLiteral(" Left out to keep the schedule: %1.").arg(points(result.pointsSkipped));
+    }
+    if (result.shortHolds != 0) {
+        text += QStringLiteral(" Held for less than half the dwell: %1").arg(points(result.shortHolds));
+        // The shortest is judged against its own dwell, so in a list it need not be the point with
+        // the least time.
+        if (result.shortest) {
+            text += QStringLiteral(", the shortest being loaded point %1 with %2 of %3")
+                        .arg(result.shortest->index)
+                        .arg(pointTimeText(result.shortest->held),
+                             sweeptext::durationFieldText(result.shortest->dwell));
+        }
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
 // A status line's whole text is its tooltip; the line shows what fits.
 void fit(QLabel* label)
 {
@@ -221,7 +269,8 @@
     }
     ui_->Sweep_Late_ComboBox->setToolTip(
         QStringLiteral("when a point is loaded late: catch-up keeps the schedule, stretch gives every point its "
-                       "full dwell (vq5320_cli sweep --late)"));
+                       "full dwell, skip leaves out the points whose time has passed and the progress bar counts "
+                       "them (vq5320_cli sweep --late)"));
     // Beside the view tabs, where it takes no room from the plot.
     auto* plotWindow = new QPushButton(QStringLiteral("Plot window..."), ui_->Sweep_View_Tabs);
     // The button is made here and not in the form, so connectForm() finds it by this name.
@@ -657,16 +706,23 @@
     showLate();
     const auto& last = steps.back();
     outcome_.lastTarget = last.target;
+    // A point left out sends no step of its own: it shows only as the gap between the newest
+    // point's place in the schedule and the number of points loaded. The larger of the two is
+    // taken so that the unsigned difference cannot wrap.
+    const std::uint64_t place = std::max<std::uint64_t>(
+        placeInRun(last, plotted_->points.size(), plotted_->backAndForth), last.index);
+    const QString leftOut = leftOutText(place - last.index);
     // The engine counts the run's loads; 0 when it repeats until stopped.
     if (last.total != 0) {
         // With a total of 303 and an index of 120 the bar stands at 120 of 303 and its text begins
-        // "120 of 303 points".
+        // "120 of 303 points". With 100 more left out on the way it stands at 220, and the text
+        // begins "120 of 303 points, 100 left out".
         ui_->Sweep_Progress_Bar->setRange(0, int(std::min<std::uint64_t>(last.total, INT32_MAX)));
-        ui_->Sweep_Progress_Bar->setValue(int(std::min<std::uint64_t>(last.index, INT32_MAX)));
+        ui_->Sweep_Progress_Bar->setValue(int(std::min<std::uint64_t>(place, INT32_MAX)));
         const double left = vq5320::TimeLeft(planned_, last).count();
         ui_->Sweep_Progress_Bar->setFormat(QStringLiteral("%1 of %2, pass %3 of %4, %5 s left")
                                                .arg(last.index)
-                                               .arg(points(last.total))
+                                               .arg(points(last.total) + leftOut)
                                                .arg(last.pass)
                                                .arg(plotted_->passes)
                                                .arg(sweeptext::secondsText(left, 1)));
@@ -675,7 +731,7 @@
         // points of one pass. The point index counts from 0, hence the 1 added.
         ui_->Sweep_Progress_Bar->setValue(int(std::min<std::size_t>(last.point + 1, INT32_MAX)));
         ui_->Sweep_Progress_Bar->setFormat(
-            QStringLiteral("%1, pass %2 (continuous)").arg(points(last.index)).arg(last.pass));
+            QStringLiteral("%1, pass %2 (continuous)").arg(points(last.index) + leftOut).arg(last.pass));
     }
     // The offset is in Hz, positive when the frequency reached lies above the target. 24 Hz at 2.4
     // GHz is 24 / 2.4e9 * 1e6 = 0.01 ppm.
@@ -705,7 +761,9 @@
     ui_->Sweep_Late_Notice_Label->clear();
     if (result->status == vq5320::SweepStatus::Completed) {
         ui_->Sweep_Progress_Bar->setValue(ui_->Sweep_Progress_Bar->maximum());
-        ui_->Sweep_Progress_Bar->setFormat(QStringLiteral("done"));
+        // The result's count, not the one from the last step: points left out after the last load
+        // are only known here.
+        ui_->Sweep_Progress_Bar->setFormat(QStringLiteral("done") + leftOutText(result->pointsSkipped));
     } else if (result->pointsLoaded == 0) {
         // Nothing was loaded, so the bar still says "starting". A run that ends early after some
         // points keeps its last progress text instead.
@@ -714,15 +772,19 @@
     }
     const QString where = QStringLiteral("VQ5320 #%1").arg(outcome_.card);
     const QString usb = QString::fromStdString(vq5320::StatusText(result->usbStatus));
+    // Goes after the messages of the outcomes that can have loaded points; the others end before
+    // the first point and have no schedule to tell of.
+    const QString schedule = scheduleText(*result);
     switch (result->status) {
     case vq5320::SweepStatus::Completed:
         setStatus(QStringLiteral("Done: %1 in %2 s; the link is closed.")
-                                             .arg(points(result->pointsLoaded))
-                                             .arg(sweeptext::secondsText(secondsOf(result->elapsed), 2)));
+                      .arg(points(result->pointsLoaded))
+                      .arg(sweeptext::secondsText(secondsOf(result->elapsed), 2)) +
+                  schedule);
         break;
     case vq5320::SweepStatus::Cancelled:
-        setStatus(
-            QStringLiteral("Stopped after %1; the link is closed.").arg(points(result->pointsLoaded)));
+        setStatus(QStringLiteral("Stopped after %1; the link is closed.").arg(points(result->pointsLoaded)) +
+                  schedule);
         break;
     case vq5320::SweepStatus::Refused:
         setStatus(
@@ -750,7 +812,8 @@
         break;
     case vq5320::SweepStatus::WriteFailed:
         setStatus(QStringLiteral("A USB write to %1 failed after %2: %3; the link is closed.")
-                                             .arg(where, points(result->pointsLoaded), usb));
+                      .arg(where, points(result->pointsLoaded), usb) +
+                  schedule);
         break;
     }
     // The form is released before ended() is emitted, so whoever listens finds the page out of its
